When a conversion covers only part of a source, copied subtitles do not fit that part. A subtitle already on screen at the chosen start is missing from the output, although it should still be showing there. One that is on screen when the recording limit falls keeps its full duration and runs past the end. Copied subtitles with a known duration should appear for the time they share with the converted part: from the output's start if they began earlier, and until its end if they last longer. Copied sound, pictures and untrimmed beginnings should stay as they are.

A copied subtitle packet differs from a copied sound or picture packet in one important way: it is short in bytes but can stay on screen for seconds. The copying code ignores this. It treats a packet as a point in time, so a packet belongs to the output or not depending on where it begins, and its duration is only rescaled to the mux time base.

At the start of a trimmed copy this happens twice. `CheckOutputConstraints` returns false when `ist.pts` is below `of.start_time`, unless the stream is a cover picture or the copy is untrimmed. `DoStreamCopy` then repeats the comparison with the packet's own pts until copying has begun. Neither place looks at `pkt->duration`, so a subtitle that begins before the start and ends after it is refused like one that is long over.

At the other end, the two recording limits close the stream when `ist.pts` reaches them. A subtitle that begins just before the limit passes, and its duration is rescaled in full. The output then holds a subtitle that ends later than the requested part, which can lengthen the file or leave text on screen after the last picture.

Take a start of 60 s and a recording time of 30 s, with a source and mux time base of 1/1000. A subtitle at pts 58000 with duration 5000 shows until 63 s. Today its running time of 58 s is below 60 s, so it is refused and the first three seconds of output have no text. With the new code it is moved to pts -2000 with duration 5000, then cut to pts 0 with duration 3000.

A second subtitle at pts 88000 with duration 6000 is copied today as pts 28000 with duration 6000, so it ends at 34000 although the output stops at 30000. With the new code, the length in the mux time base is 30000 and the duration becomes 2000. A subtitle at 70000 with duration 2000 comes out as pts 10000 and duration 2000 both before and after.

`CheckOutputConstraints` cannot make the finer decision itself, because it receives the two streams but not the packet. Changing its parameters would reach into the engine's header and its caller. I therefore let copied subtitles through at that point, as cover pictures already are, and leave the decision to `DoStreamCopy`, which has the packet. Subtitles that are re-encoded are excluded by `encoding_needed`, and the decoding code skips the copy for those streams anyway.

Because that first check no longer holds early subtitles back, the trim test in `DoStreamCopy` has to apply to them even after `streamcopy_started` is set. Otherwise a later packet from before the start could slip through with a negative time. For sound and pictures the test still ends once copying begins, which matters because a picture that follows the first key packet may have an earlier pts. `LiesBeforeStart` holds both rules, and the comment where `streamcopy_started` is set has to mention the exception.

A duration of 0 means that the end is unknown. Such a subtitle is still dropped when its pts is before the start, since pts plus 0 cannot lie beyond it, and it is left uncut at the limit. Guessing a duration would be worse than keeping the present result. A subtitle without a pts falls back to `ist.pts`, exactly as the existing test does, and is not cut either.

I do the cutting after the times are in the mux time base and the output start has been subtracted. There the start is simply 0 and the end is one length, so `CutSubtitle` needs no knowledge of the source's time base. Cutting in the source's units would mean changing a const packet's values before rescaling, and the pts, dts and duration would each need their own correction. When the beginning is cut, pts and dts are both set to 0, because a subtitle has no reordering delay to preserve.

Rounding between time bases can reduce a very short remainder to nothing. Since 0 stands for an unknown duration, a cut subtitle keeps at least one tick. The cut comes before `sync_opts` grows, so that counter adds up the duration that is really written.

The two limits have different bases: the output's recording time counts from its start, while the input file's limit is compared with `ist.pts` directly. I need a single end for the cut, so `CopyEndTime` returns the earlier of the two, or `INT64_MAX` when neither is set. Closing the stream at that value is equivalent to the two separate tests for every stream type, and it still goes through `CloseOutputStream`.

An untrimmed copy keeps packets from before zero on purpose, so the beginning is cut only when `CopiesFromStart` is false. The end is cut in both cases, because a limit without a start has the same overrun. With no limit the length is `INT64_MAX`, which no subtitle's end exceeds.

Two points depend on code elsewhere. An early subtitle can only be kept if the demuxer delivers it, and after a seek that probably depends on how far before the start reading resumes; this still has to be checked for the common containers. Some bitmap subtitle formats also carry display times inside their data. This change adjusts the packet's times and leaves the payload alone, so a player that trusts the payload may still show the old end.

Tests should copy a subtitle stream with a start and a limit, and check one subtitle crossing each edge, one crossing both, one wholly inside, and one that ends exactly at the start, which must stay out. A subtitle of unknown duration before the start should stay out as well. An untrimmed copy with a limit should have only its last subtitle shortened, and a trimmed copy of sound and pictures should give the same packets and times as before.

@@ -15,6 +15,61 @@
 #include <cstring>
 
 namespace avconv {
+
+namespace {
+
+bool IsCopiedSubtitle(const OutputStream& ost)
+{
+    return !ost.encoding_needed && ost.st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// The running time of the source (AV_TIME_BASE) at which a copy ends: the earlier of the output's
+// limit and the input file's own, INT64_MAX when neither is set.
+int64_t CopyEndTime(const OutputFile& of, const InputFile& f)
+{
+    // The input file's limit is a running time already. The output's recording time counts from the
+    // output's start.
+    int64_t end_time = f.recording_time;
+    if (of.recording_time != INT64_MAX)
+        end_time = std::min(end_time, of.recording_time + of.start_time);
+    return end_time;
+}
+
+// Whether a trimmed copy leaves the packet out because it lies before the start (AV_TIME_BASE).
+bool LiesBeforeStart(const InputStream& ist, const OutputStream& ost, const AVPacket& pkt, int64_t start_time)
+{
+    const bool subtitle = IsCopiedSubtitle(ost);
+    // Sound and pictures are skipped only until copying begins: a picture after the first key
+    // packet may have an earlier pts.
+    if (ost.streamcopy_started && !subtitle)
+        return false;
+    // Without a pts, the stream's running ist.pts is used.
+    if (pkt.pts == AV_NOPTS_VALUE)
+        return ist.pts < start_time;
+    int64_t start = av_rescale_q(start_time, AV_TIME_BASE_Q, ist.st->time_base);
+    if (pkt.pts >= start)
+        return false;
+    // A subtitle still showing at the start is kept. A duration of 0 is unknown and keeps nothing.
+    return !subtitle || pkt.pts + pkt.duration <= start;
+}
+
+// Cuts a copied subtitle to the output, which lasts from 0 to length. All times are in the mux time
+// base and count from the output's start. For example, with a length of 30000, pts -2000 and
+// duration 5000 become 0 and 3000, and pts 28000 and duration 6000 become 28000 and 2000.
+void CutSubtitle(AVPacket& pkt, bool trimmed, int64_t length)
+{
+    if (pkt.pts == AV_NOPTS_VALUE || pkt.duration <= 0)
+        return;
+    // At least one tick is left, since a duration of 0 would mean an unknown one.
+    if (trimmed && pkt.pts < 0) {
+        pkt.duration = std::max<int64_t>(1, pkt.duration + pkt.pts);
+        pkt.pts = pkt.dts = 0;
+    }
+    if (pkt.pts + pkt.duration > length)
+        pkt.duration = std::max<int64_t>(1, length - pkt.pts);
+}
+
+}  // namespace
 
 // Copies input packets to output streams without re-encoding, and sends every output packet,
 // copied or encoded, through an optional bitstream filter to the muxer or to the live muxer.
@@ -36,8 +91,9 @@
     if (ost.finished & MUXER_FINISHED)
         return false;
     // When trimming, packets before the output start are refused, except cover pictures, which are
-    // always let through.
-    return CopiesFromStart() || ist.pts >= of.start_time || IsCoverPicture(ist.st);
+    // always let through, and copied subtitles: one that begins earlier may still be showing at the
+    // start, which DoStreamCopy tells from the packet's duration.
+    return CopiesFromStart() || ist.pts >= of.start_time || IsCoverPicture(ist.st) || IsCopiedSubtitle(ost);
 }
 
 bool Engine::CopiesFromStart() const
@@ -50,7 +106,8 @@
 }
 
 // Turns one input packet into at most one output packet. A null pkt means end of input and only
-// flushes the bitstream filter.
+// flushes the bitstream filter. A subtitle of known duration is cut to the time it shares with the
+// converted part of the source.
 void Engine::DoStreamCopy(InputStream& ist, OutputStream& ost, const AVPacket* pkt)
 {
     OutputFile& of = *session.output_files[size_t(ost.file_index)];
@@ -84,22 +141,11 @@
     // A copy must begin on a key packet, so every packet before the first key packet is dropped.
     if (!ost.streamcopy_started && !(pkt->flags & AV_PKT_FLAG_KEY))
         return;
-    if (!ost.streamcopy_started && !CopiesFromStart()) {
-        // With a trim, packets before the start are skipped until copying begins. The packet's pts
-        // is compared in the stream's time base; when it has none, the stream's running ist.pts
-        // (AV_TIME_BASE) is used.
-        if (pkt->pts == AV_NOPTS_VALUE ? ist.pts < start_time
-                                       : pkt->pts < av_rescale_q(start_time, AV_TIME_BASE_Q, ist.st->time_base))
-            return;
-    }
-    // The output's recording time counts from its start, so the limit is recording_time +
-    // start_time. Reaching it sets only ENCODER_FINISHED.
-    if (of.recording_time != INT64_MAX && ist.pts >= of.recording_time + start_time) {
-        CloseOutputStream(ost);
-        return;
-    }
-    // The input file's own limit is compared with ist.pts directly, without adding start_time.
-    if (f.recording_time != INT64_MAX && ist.pts >= f.recording_time) {
+    if (!CopiesFromStart() && LiesBeforeStart(ist, ost, *pkt, start_time))
+        return;
+    // Reaching the recording limit sets only ENCODER_FINISHED.
+    const int64_t end_time = CopyEndTime(of, f);
+    if (ist.pts >= end_time) {
         CloseOutputStream(ost);
         return;
     }
@@ -127,6 +173,12 @@
     }
     opkt->dts -= ost_tb_start_time;
     opkt->duration = av_rescale_q(pkt->duration, ist.st->time_base, ost.mux_timebase);
+    if (IsCopiedSubtitle(ost)) {
+        int64_t length = INT64_MAX;
+        if (end_time != INT64_MAX)
+            length = av_rescale_q(end_time - start_time, AV_TIME_BASE_Q, ost.mux_timebase);
+        CutSubtitle(*opkt, !CopiesFromStart(), length);
+    }
     // sync_opts accumulates copied duration in the mux time base.
     ost.sync_opts += opkt->duration;
     if (ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -146,7 +198,8 @@
         }
     }
     OutputPacket(of, opkt, ost, false);
-    // Once set, the key-packet and trim checks above no longer apply to this stream.
+    // Once set, the key-packet and trim checks above no longer apply to this stream, except that
+    // subtitles are still checked against the trim start.
     ost.streamcopy_started = true;
 }
 
